The carousel tests leave parts of the main menu's figure row unchecked. No case drags right onto a neighbour, drags past a figure, or pulls the row beyond either end. Nothing presses next or previous after a drag, or previous on the first figure. Checks after a snap also look at one or two figures, so a third left out of place or at the wrong size goes unnoticed.

Please cover these cases. After these drags and previous steps, check the position and size of the whole row, because players mix dragging and buttons freely. The menu's behaviour must stay as it is.

The checks that follow a finished snap are uneven. In the left-drag test, after `Seconds(0.4f)`, the code checks the x position of figures 1 and 0 and then their scales with two wrapped `EXPECT_NEAR` calls. Figure 2 is not mentioned there. The test that releases over the same figure checks `Current()`, `X(0)` and `isCurrentCharacterRotating` only, and the button test ends with `Current()` and `X(1)`. The fixture builds three characters, so each of these places leaves at least one figure unexamined.

This matters because the carousel moves a row, not a single figure. If a snap moved only the current figure and the previous one, the left-drag checks would still pass while figure 2 stood in the wrong place. What I want to state after a snap is one fact about the whole row: the current figure is at the centre with `maxScale`, and the others are at multiples of 3 units with `minScale`.

I put that statement in one fixture helper, `ExpectSettledOn`, with a small `Scale` accessor beside the existing ones. For each figure it expects `3.0f * (i - current)` as the x position and the matching scale times `originalScale.x`. I keep the tolerance of 1e-4 that the replaced checks use, so nothing becomes looser. For `current` equal to 1 it expects -3, 0 and 3. The present lines check the first two of these and would accept any value for the third.

The alternative is to write more `EXPECT_NEAR` lines in each test. That repeats the same arithmetic for every case and makes it easy to forget a figure again, which is how the present gap looks. The cost of a helper is that a failure points at the helper's line, so the messages carry both the figure index and the expected current figure.

For the drags I want a table rather than one test per direction. Each row gives the starting figure, the signed pixel distance and the figure that should end at the centre. A `Drag` helper presses, moves in one frame, releases and waits 0.4 seconds, which is longer than the default `snapTime` of 0.3. It spreads the distance evenly on both sides of `finger`, so a 200-pixel drag stays within 100 pixels of that point and probably clear of the side buttons.

The expected results follow from the scroll rate: 40 pixels in one frame are one unit. Starting on figure 0 with -200 pixels, the row moves 5 units left, which puts the figures at -5, -2 and 1. Figure 2 is nearest and should settle at 0, with the others at -6 and -3. Starting on figure 1 with 100 pixels, the row moves 2.5 units right, giving -0.5, 2.5 and 5.5, so figure 0 takes the centre. Neither a rightward change of figure nor a jump over the middle one has a case today.

The two end cases pull away from the list. From figure 0, 200 pixels to the right would leave the figures at 5, 8 and 11, and figure 0 is still the nearest. From figure 2 the mirror drag gives -11, -8 and -5. I check only the settled row here and not the positions during the drag. The contract is that the end figure comes back, and a later limit on how far the row can be pulled should not break this test.

The link between dragging and the buttons needs its own case. `indexSelectNexPrev` is the figure the buttons step from, and the menu's `OnNearestCandidate` override updates it. If a drag failed to update it, dragging from figure 0 to figure 1 and pressing next would select figure 1 again instead of figure 2. The new test expects 2. It then drags back to figure 1 and presses previous, expecting 0, where a stale index of 2 would give 1. Both directions therefore tell a correct index from a stale one.

In the button test, previous is pressed once, from the last figure to the middle one. I continue to the first figure and press previous again there. The row should stay settled on figure 0, the tap should add exactly one "button" sound, and `isReadyClickNexPrev` should be true after the wait. This assumes that the lower end of the list is treated like the upper end, which is probably so but deserves a check when the test runs. I do not assert the disarmed state in between, since the useful promise is that the buttons work afterwards.

The spin checks around the left-drag test stay in place, because they compare yaw over time and say something different from the row's layout. The table also checks `isCurrentCharacterRotating` after each drag, so an end figure that slides back must start spinning again. Only test code changes, and the menu and the shared screen fixture need nothing new.

@@ -30,6 +30,26 @@
         for (size_t i = 0; i < menu->listCharacter.size(); ++i)
             if (menu->listCharacter[i] == menu->currentCharacter) return static_cast<int>(i);
         return -1;
+    }
+    float Scale(int i) const {
+        return menu->listCharacter[static_cast<size_t>(i)]->transform().localScale().x;
+    }
+    // The whole row at rest: `current` on the centre and large, the others 3 units apart and small.
+    void ExpectSettledOn(int current) const {
+        EXPECT_EQ(Current(), current);
+        for (int i = 0; i < 3; ++i) {
+            const float scale = i == current ? menu->maxScale : menu->minScale;
+            EXPECT_NEAR(X(i), 3.0f * (i - current), 1e-4) << i << " around " << current;
+            EXPECT_NEAR(Scale(i), scale * menu->originalScale.x, 1e-4) << i << " around " << current;
+        }
+    }
+    // A sideways drag of one frame around `finger`, let go, and the snap that follows.
+    void Drag(float pixels) {
+        const glm::vec2 half{pixels / 2.0f, 0.0f};
+        Press(finger - half);
+        MoveTo(finger + half);
+        Release();
+        Seconds(0.4f);
     }
     int Snaps() const {
         int n = 0;
@@ -106,12 +126,7 @@
     EXPECT_EQ(menu->lastCurrentCharacter, menu->listCharacter[0]);
     EXPECT_EQ(Snaps(), 1);
     Seconds(0.4f);
-    EXPECT_NEAR(X(1), 0.0f, 1e-4);
-    EXPECT_NEAR(X(0), -3.0f, 1e-4);
-    EXPECT_NEAR(menu->listCharacter[1]->transform().localScale().x, menu->maxScale * menu->originalScale.x,
-                1e-4);
-    EXPECT_NEAR(menu->listCharacter[0]->transform().localScale().x, menu->minScale * menu->originalScale.x,
-                1e-4);
+    ExpectSettledOn(1);
     EXPECT_TRUE(menu->isCurrentCharacterRotating);
     float cat = Yaw(1);
     Frames(3);
@@ -126,9 +141,41 @@
     EXPECT_NEAR(X(0), 0.5f, 1e-3);
     Release();
     Seconds(0.4f);
-    EXPECT_EQ(Current(), 0);
-    EXPECT_NEAR(X(0), 0.0f, 1e-4);
+    ExpectSettledOn(0);
     EXPECT_TRUE(menu->isCurrentCharacterRotating);
+}
+
+TEST_F(CarouselTest, ADragEitherWayAndOfAnyLengthEndsOnTheNearestFigure) {
+    struct Case {
+        int from;
+        float pixels;
+        int to;
+    };
+    // 40 pixels in one frame are one unit of the row.
+    for (auto [from, pixels, to] : {Case{1, 100.0f, 0},      // right, onto the neighbour
+                                    Case{0, -200.0f, 2},     // left, past the middle figure
+                                    Case{0, 200.0f, 0},      // beyond the first figure
+                                    Case{2, -200.0f, 2}}) {  // beyond the last one
+        NewInstall();
+        Open(from);
+        Drag(pixels);
+        ExpectSettledOn(to);
+        EXPECT_TRUE(menu->isCurrentCharacterRotating);
+    }
+}
+
+TEST_F(CarouselTest, TheButtonsStepFromTheFigureADragBroughtToTheCentre) {
+    Open();
+    Drag(-100.0f);
+    ExpectSettledOn(1);
+    ASSERT_TRUE(Tap("btnNext"));
+    Seconds(0.4f);
+    ExpectSettledOn(2);
+    Drag(100.0f);
+    ExpectSettledOn(1);
+    ASSERT_TRUE(Tap("btnPrev"));
+    Seconds(0.4f);
+    ExpectSettledOn(0);
 }
 
 TEST_F(CarouselTest, OfTwoFiguresAsNearTheCentreTheEarlierOneWins) {
@@ -171,8 +218,17 @@
     EXPECT_TRUE(menu->isReadyClickNexPrev);
     ASSERT_TRUE(Tap("btnPrev"));
     Seconds(0.4f);
-    EXPECT_EQ(Current(), 1);
-    EXPECT_NEAR(X(1), 0.0f, 1e-4);
+    ExpectSettledOn(1);
+    ASSERT_TRUE(Tap("btnPrev"));
+    Seconds(0.4f);
+    ExpectSettledOn(0);
+    // On the first figure, previous keeps it: one click, and the buttons are armed afterwards.
+    sounds = Count("button");
+    ASSERT_TRUE(Tap("btnPrev"));
+    EXPECT_EQ(Count("button"), sounds + 1);
+    Seconds(0.4f);
+    EXPECT_TRUE(menu->isReadyClickNexPrev);
+    ExpectSettledOn(0);
 }
 
 }  // namespace
